When validation finds an enabled item with several active parents, or an element shared by several enabled items, the report names that item (and the element) but not the parents or other items it conflicts with. In a large panel, someone has to search the tree by hand to find them.

Please add a build option, `VARNOK_NAME_CONFLICTS`, that makes `ValidateItems` follow each of these two error lines with further lines naming the active parents, or the other active items using the element. It should be off by default, with today's output and results unchanged.

`ValidateItems` reports two kinds of conflict between enabled items. For parents it writes that an item "has more than 1 parent item set active", and for elements it writes that an item "has element [%s] used by another active filter item". In both cases the opposing side stays anonymous. The parents line gives one id, the element line gives an item id and an element id, and neither says which other items take part.

The information exists at the moment of the check. `ValidateParents` walks `m_parentList` and counts the parents whose id is enabled, then returns only whether that count is at most 1. The element check hands back just the shared element id through `shared`. So the names are probably at hand in the element-item map and certainly at hand in the parent sequence, but they are dropped before the report is made.

Take a leaf L that is a child of A and B, with all three enabled. Today the parents failure gives the single line "Error = ValidateParents: [L] has more than 1 parent item set active". With the option on, that line stays as it is and two more follow it, "Detail = ValidateParents: [L] has active parent item [A]" and the same text ending in [B], in the order in which the parents were added. With the option off, only the first line is written.

For elements, take two enabled items L and M that both stand for element E and have no parent conflict. Today L gives "Error = ValidateElements: [L] has element [E] used by another active filter item", and M gives the matching line for itself. With the option on, L's line is followed by "Detail = ValidateElements: element [E] is also used by active filter item [M]", and M's line by the same text ending in [L]. The pair can then be read straight from the output.

I make this a build option because hosts and tests may compare the report output line by line, and an extra line would be a surprise to them. The existing error texts also stay exactly as they are, since a host may match them. I considered tying the extra lines to a higher `MACH__checking_level`, but that level controls the assertions, and a host that already runs at a high level would then get new output without asking for it. A macro that defaults to 0 leaves every present build alone, and a developer chasing a conflict can define it to 1.

The macro feeds a `constexpr bool`, and the walk tests that constant in ordinary conditions. I prefer this to wrapping the new code in preprocessor blocks, because the compiler then checks the code in every build and it cannot rot while the option is off. Each condition also contains a run-time part, such as `!parentsValid`, so a build with the option off should not raise warnings about constant conditions either.

The delicate point is that `ReportLine` runs host code, which may destroy items and change the enabled set. The walk already copies `itemId` and `elementId` before its first line for that reason, and the names need the same treatment. I therefore gather both collections as copied ids next to those two copies, ahead of any report. If I read the parents only after the first error line, `item` could already be gone. Gathering early also means that the names describe the state that failed the check, whatever a callback does afterwards.

The lines must name exactly the parents that the validation counts. At present the test for an active parent, non-null and with an enabled id, is written out in both `GetParent` and `ValidateParents`, and a third copy in the new code would be one more place to drift. I put it into `IsActiveParent` and let all three use it. The condition is the same as before, so `GetParent` still returns the first parent that passes it, and `ValidateParents` still accepts at most one.

For the element side I collect the map entries recorded for the element, leave out the id under which the walk is checking the item, and keep those that are enabled. The comparison is with `id`, the enabled id being visited, and not with the item's current `m_itemId`, because assignment can change the latter while the item stays registered under its old id. Since `elementItems` is an unordered multimap, its order is not something a reader should depend on. Collecting into a `UStringSet` gives ascending order, so the output does not change from run to run.

Two smaller cases are worth settling. Two distinct parents may carry the same id, since a copy of an item keeps its id and can be linked as a parent too; each of them counts towards the limit, so the id is named once for each, which matches the count that failed. Also, `shared` is a single element, so the further lines cover that element alone, just like the error line above them. An id with no registered item takes the other branch and is not a conflict between items, so it keeps its present report.

The option costs some copies, and only for an id that fails with the option on; the ids that pass still go to the next one before anything is copied. A failed allocation while gathering leaves the walk by exception in the same way as a failure in the copies beside it, and no registry has been touched. An exception from the host during one of the new lines also leaves the way one from an error line does, so the enabling operations should treat it just like those, though they do have more lines during which it can happen.

A test built with the option set to 1 should pin down the full sequence of lines for both examples, including the order of parents and the ascending order of the other items. It should also include a third, disabled item using the same element, which must not be named, and a UI callback that destroys a parent during the first error line, after which both parents must still be named. In a default build, the same scenarios should produce only the error lines. The boolean result must be false in both builds.

@@ -9,6 +9,14 @@
 #include "SEL_Core.h"
 #include "SEL_Diagnostics.h"
 
+// Build option: when defined to 1, each error line of ValidateItems about a
+// conflict between enabled items (several active parents, a shared element) is
+// followed by one line for each parent or other item that takes part in it.
+// Off by default: hosts may compare the report line by line.
+#ifndef VARNOK_NAME_CONFLICTS
+#define VARNOK_NAME_CONFLICTS 0
+#endif
+
 namespace KVR::SEL {
 
 using detail::Access;
@@ -18,6 +26,10 @@
 
 // The text that reports a missing item registry entry; hosts match it.
 constexpr const char* kMissingEntry = "iter != m_itemRegistry.end()";
+
+// Whether the validation names the other side of a conflict. A constant, not
+// conditional compilation, so that every build checks the code behind it.
+constexpr bool kNameConflicts = VARNOK_NAME_CONFLICTS != 0;
 
 // The registered item of an id (a UString or a plain id), as
 // Access::LookUpItem describes.
@@ -43,6 +55,35 @@
   ids.reserve(itemIds.size());
   for (const UString& id : itemIds) {
     if (g_core.enabledItems.count(id) == 0) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Whether a slot of a parent sequence holds a parent whose id is enabled: the
+// one rule for the parent an item answers, for the parents the validation
+// counts and for those it names.
+bool IsActiveParent(const FilterItem* parent) {
+  return parent != nullptr && Access::IsEnabled(Access::ItemId(*parent));
+}
+
+// The ids of the active parents of `item`, copied, in order of addition. Two
+// parents with the same id (an item and its copy) give it twice, as they count
+// twice.
+KVR::vector<UString> ActiveParents(const FilterItem& item) {
+  KVR::vector<UString> ids;
+  for (const FilterItem* parent : Access::Parents(item)) {
+    if (IsActiveParent(parent)) ids.push_back(Access::ItemId(*parent));
+  }
+  return ids;
+}
+
+// The enabled ids other than `itemId` that the element-item map holds for
+// `elementId`, copied; ascending, since the map's own order is not fixed.
+UStringSet OtherActiveUsers(const UString& elementId, const UString& itemId) {
+  UStringSet ids;
+  const auto range = g_core.elementItems.equal_range(elementId);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (!(it->second == itemId) && Access::IsEnabled(it->second)) ids.insert(it->second);
   }
   return ids;
 }
@@ -401,7 +442,7 @@
 
 const FilterItem* FilterItem::GetParent() const {
   for (const FilterItem* parent : m_parentList) {
-    if (parent != nullptr && Access::IsEnabled(parent->m_itemId)) return parent;
+    if (IsActiveParent(parent)) return parent;
   }
   return nullptr;
 }
@@ -486,6 +527,8 @@
 // change every set and destroy items, so the lines are made from copies and
 // the walk then goes on from the next enabled id after this one, as the
 // enabled set then stands. Where nothing is reported, nothing is copied.
+// With VARNOK_NAME_CONFLICTS the ids on the other side of a conflict are
+// copied too, before the first line, and each gets a line after the error's.
 bool FilterItem::ValidateItems() {
   bool result = true;
   for (auto at = g_core.enabledItems.begin(); at != g_core.enabledItems.end();) {
@@ -506,12 +549,25 @@
     } else {
       const UString itemId(item->m_itemId);
       const UString elementId(shared != nullptr ? *shared : UString());
+      // Both stay empty without the option.
+      KVR::vector<UString> parents;
+      UStringSet users;
+      if (kNameConflicts && !parentsValid) parents = ActiveParents(*item);
+      if (kNameConflicts && shared != nullptr) users = OtherActiveUsers(elementId, id);
       if (!parentsValid) {
         detail::ReportLine("Error = ValidateParents: [%s] has more than 1 parent item set active", itemId.utf8_str());
+        for (const UString& parentId : parents) {
+          detail::ReportLine("Detail = ValidateParents: [%s] has active parent item [%s]", itemId.utf8_str(),
+                             parentId.utf8_str());
+        }
       }
       if (shared != nullptr) {
         detail::ReportLine("Error = ValidateElements: [%s] has element [%s] used by another active filter item",
                            itemId.utf8_str(), elementId.utf8_str());
+        for (const UString& userId : users) {
+          detail::ReportLine("Detail = ValidateElements: element [%s] is also used by active filter item [%s]",
+                             elementId.utf8_str(), userId.utf8_str());
+        }
       }
     }
     at = g_core.enabledItems.upper_bound(id);
@@ -522,9 +578,7 @@
 
 bool FilterItem::ValidateParents() const {
   if (m_parentList.empty()) return true;
-  const auto enabled = std::count_if(m_parentList.begin(), m_parentList.end(), [](const FilterItem* parent) {
-    return parent != nullptr && Access::IsEnabled(parent->m_itemId);
-  });
+  const auto enabled = std::count_if(m_parentList.begin(), m_parentList.end(), IsActiveParent);
   return enabled <= 1;
 }
 
